The checks for atomic saves only go through WriteFileBytesAtomic, which lets the file system decide whether the temporary file has a name. Where unnamed files are offered, saving through a named one probably goes unchecked here, although other file systems and Windows depend on it. Each existing save check should also hold for a save that always uses a named temporary file. Also check creating and emptying a file both ways, and that a named temporary file exists until the save completes and disappears when the save is abandoned. The converted checks may be listed under new names.

The save checks all call WriteFileBytesAtomic(fileName, bytes), and that call has no parameter for the kind of temporary file. TAtomicFileWriter does take one: TTemporaryFileKind::UnnamedWhereOffered is its default, and TTemporaryFileKind::Named forces a file with a name. WriteFileBytesAtomic probably takes the default, so which branch these checks exercise depends on the file system behind the test folder.

That matters because the two kinds can go wrong in different ways. An unnamed file vanishes by itself when its descriptor closes, whereas a named one has to be removed explicitly on every failure. A check that no temporary file remains is therefore much stronger when the file had a name to begin with. On a machine whose test folder supports unnamed files, the current checks would probably miss a forgotten removal in the named branch.

The simplest answer is to treat the way of saving as data. I describe each way by a name and a function pointer with the signature of WriteFileBytesAtomic, and put two of them in a table: WriteFileBytesAtomic itself and a small function that constructs a TAtomicFileWriter with the Named kind, writes the bytes and commits. WriteFileBytesAtomic has to stay in the table, because it is the function the program calls and its present coverage must not shrink.

I considered a third entry that passes UnnamedWhereOffered explicitly. It would most likely repeat what WriteFileBytesAtomic already does, so it would cost running time and tell me nothing new. On Windows the two remaining ways probably use the same kind of file, since unnamed files are never used there, but running a few small saves twice is harmless.

For the four tests that currently belong to the WriteFileBytesAtomic suite, a parameterised suite fits best. Each way gets its own fresh TTemporaryFolder and its own line in the test output, so a failure shows at once which way broke. The fixture cannot be called WriteFileBytesAtomic, because a class of that name would hide the function inside the same namespace. I call it AtomicSave, which means the listed names of those tests change; any test filter that spells out the old suite name still has to be checked.

The cause test for failed saves is different, because it already has TCauseCase as its parameter. Combining both tables would make the parameter a tuple, while TCaseName reads a name field straight from the parameter. A loop over the ways inside the test body avoids that. SCOPED_TRACE carries the name of the way into any failure message, and the TCauseFolder is constructed inside the loop, so the second way never meets leftovers of the first.

The expected causes do not need to differ between the ways. The test compares what(), FileName() and Cause() with values that depend only on the target, and the header promises that every failure throws EFileCreateError. A user should be told the same thing whichever temporary file was involved, so requiring equality for both ways is the right expectation.

Take the exact-bytes test as an example. It first saves the 26 bytes of "a much longer first text\r\n", sets the permissions, and then saves the 8 bytes of "k,\0\x83\x5c,\r\n". At present this sequence runs once, through WriteFileBytesAtomic. Afterwards it runs twice, and the run with the named file must also end with exactly those 8 bytes and with owner read, owner write and group read still set.

The long-name test is a second useful example. Its target name consists of 251 letters and ".csv", which makes 255 characters, and a temporary name derived from it by adding a prefix would be too long on common file systems. An unnamed file might hide such a mistake for most of the save. With the Named kind the temporary file needs a valid name for the whole save, so "old" becoming "new" there says more. I also have the test compare the folder's entries with that one file name.

The symbolic link test needs one more check to be meaningful for named files. It saves through link.csv, whose target is real/test.csv, and the temporary file belongs in the target's folder. So I also look at the entries of real and expect test.csv alone.

The failure test needs little: its call goes through the parameter, and the expected message stays CreateErrorText(fileName). The POSIX-only parts keep their skip on Windows. Because most of the converted tests skip there, I want at least one more that runs everywhere for both ways: saving "new" to a missing file and then saving an empty text over it. ReadTestFile returns an empty string for an unreadable file too, so the emptied file is checked with fs::file_size, which must give 0.

Running the named way is only worth something if it really produces a named file. One test therefore holds a writer open after two calls to Write, and expects exactly one entry from SaveDebrisIn, two entries in the folder, and "old" still in the target. After Commit the target holds "k,new\r\n", the two pieces in order, and the folder holds test.csv alone. The writer lives in an inner block, so its handles are closed before the final reads.

The other half is a writer that is never committed. I open two, one over an existing file and one for a file that does not exist yet, and expect two temporary files while both live. Once they are destroyed, the existing file must still read "old" and the folder must list only test.csv, which shows both that the temporary files are gone and that new.csv was never created. The destructor is the only thing that can clean up here, so this pins down its duty directly.

I leave one documented behaviour out of these tests: a successful Commit clears away temporary files of writers that died. Imitating a dead writer would require knowing how its file is named beyond the prefix and how the lock is tested, and a guess at either would make the check fragile. The expectations I do add rest on what TAtomicFileWriter promises in its header, so they should hold for the program as it stands.

@@ -126,6 +126,24 @@
                                PermissionBitsBind}),
     TCaseName());
 
+/// Saves as WriteFileBytesAtomic does, but always through a named temporary file, as on file
+/// systems without unnamed files.
+void SaveThroughNamedFile(const fs::path& fileName, std::string_view bytes) {
+    TAtomicFileWriter writer(fileName, TTemporaryFileKind::Named);
+    writer.Write(bytes);
+    writer.Commit();
+}
+
+/// A way to save a whole file.
+struct TSaveWay {
+    const char* name;
+    void (*save)(const fs::path& fileName, std::string_view bytes);
+    friend void PrintTo(const TSaveWay& value, std::ostream* out) { *out << value.name; }
+};
+
+/// Both keep the same promises, whatever the file system of the test folder offers.
+const TSaveWay SaveWays[] = {{"Default", WriteFileBytesAtomic}, {"Named", SaveThroughNamedFile}};
+
 class FileCreateCause : public testing::TestWithParam<TCauseCase> {};
 
 TEST_P(FileCreateCause, IsTheSystemsBesideTheFileName) {
@@ -134,14 +152,17 @@
         GTEST_SKIP() << "the superuser writes files whatever their permission bits say, and "
                         "every user on Windows into a folder";
     }
-    const TCauseFolder folder;
-    try {
-        WriteFileBytesAtomic(folder / c.fileName, "new");
-        ADD_FAILURE() << "no failure writing " << c.fileName;
-    } catch (const EFileCreateError& error) {
-        EXPECT_EQ(std::string(error.what()), CreateErrorText(folder / c.fileName));
-        EXPECT_EQ(error.FileName(), (folder / c.fileName).string());
-        EXPECT_EQ(error.Cause(), c.cause) << error.Cause().message();
+    for (const TSaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.name);
+        const TCauseFolder folder;
+        try {
+            way.save(folder / c.fileName, "new");
+            ADD_FAILURE() << "no failure writing " << c.fileName;
+        } catch (const EFileCreateError& error) {
+            EXPECT_EQ(std::string(error.what()), CreateErrorText(folder / c.fileName));
+            EXPECT_EQ(error.FileName(), (folder / c.fileName).string());
+            EXPECT_EQ(error.Cause(), c.cause) << error.Cause().message();
+        }
     }
 }
 
@@ -158,17 +179,20 @@
                                PermissionBitsBind}),
     TCaseName());
 
-TEST(WriteFileBytesAtomic, WritesExactlyAndLeavesNoTemporaryFile) {
+/// What a save promises, checked for each of SaveWays.
+class AtomicSave : public testing::TestWithParam<TSaveWay> {};
+
+TEST_P(AtomicSave, WritesExactlyAndLeavesNoTemporaryFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows files have no permission bits; WindowsFilesTest checks attributes";
 #endif
     TTemporaryFolder folder;
     const fs::path fileName = folder / "test.csv";
-    WriteFileBytesAtomic(fileName, "a much longer first text\r\n");
+    GetParam().save(fileName, "a much longer first text\r\n");
     fs::permissions(fileName,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const std::string bytes = "k,\0\x83\x5c,\r\n"s;
-    WriteFileBytesAtomic(fileName, bytes);
+    GetParam().save(fileName, bytes);
     EXPECT_EQ(ReadTestFile(fileName), bytes);
     EXPECT_EQ(fs::status(fileName).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
@@ -176,7 +200,7 @@
     EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"test.csv"});
 }
 
-TEST(WriteFileBytesAtomic, WritesThroughASymbolicLink) {
+TEST_P(AtomicSave, WritesThroughASymbolicLink) {
 #ifdef _WIN32
     GTEST_SKIP() << "a symbolic link on Windows needs a privilege a user does not have";
 #endif
@@ -184,14 +208,17 @@
     fs::create_directory(folder / "real");
     WriteTestFile(folder / "real/test.csv", "old");
     fs::create_symlink("real/test.csv", folder / "link.csv");
-    WriteFileBytesAtomic(folder / "link.csv", "new");
+    GetParam().save(folder / "link.csv", "new");
     EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
     EXPECT_EQ(ReadTestFile(folder / "real/test.csv"), "new");
+    EXPECT_EQ(TTemporaryFolder::EntryNamesOf(folder / "real"),
+              std::vector<std::string>{"test.csv"})
+        << "the temporary file belongs in the target's folder, and is gone";
     EXPECT_EQ(folder.EntryNames(), (std::vector<std::string>{"link.csv", "real"}));
 }
 
 // A failed save changes nothing and leaves no temporary file behind.
-TEST(WriteFileBytesAtomic, FailureChangesNothing) {
+TEST_P(AtomicSave, FailureChangesNothing) {
 #ifdef _WIN32
     GTEST_SKIP() << "fifos, links and folder permissions are POSIX; WindowsFilesTest has the "
                     "refusals Windows knows";
@@ -215,7 +242,7 @@
     }
     for (const fs::path& fileName : failing) {
         try {
-            WriteFileBytesAtomic(fileName, "new");
+            GetParam().save(fileName, "new");
             ADD_FAILURE() << "no failure writing " << fileName;
         } catch (const EFileCreateError& error) {
             EXPECT_EQ(std::string(error.what()), CreateErrorText(fileName));
@@ -233,12 +260,58 @@
 }
 
 // Any name the folder can hold can be saved over, also a long one.
-TEST(WriteFileBytesAtomic, SavesOverFileWithLongName) {
+TEST_P(AtomicSave, SavesOverFileWithLongName) {
     TTemporaryFolder folder;
     const fs::path fileName = folder / (std::string(251, 'n') + ".csv");
     WriteTestFile(fileName, "old");
-    EXPECT_NO_THROW(WriteFileBytesAtomic(fileName, "new"));
+    EXPECT_NO_THROW(GetParam().save(fileName, "new"));
     EXPECT_EQ(ReadTestFile(fileName), "new");
+    EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{fileName.filename().string()});
+}
+
+TEST_P(AtomicSave, CreatesAMissingFileAndEmptiesAnExistingOne) {
+    TTemporaryFolder folder;
+    const fs::path fileName = folder / "test.csv";
+    GetParam().save(fileName, "new");
+    EXPECT_EQ(ReadTestFile(fileName), "new");
+    GetParam().save(fileName, "");
+    // ReadTestFile gives an empty text for an unreadable file too.
+    EXPECT_EQ(fs::file_size(fileName), 0U);
+    EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"test.csv"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AtomicSave, testing::ValuesIn(SaveWays), TCaseName());
+
+// Shows too that the cases named "Named" do save through a file with a name.
+TEST(NamedTemporaryFile, StandsBesideTheOldFileUntilCommit) {
+    TTemporaryFolder folder;
+    const fs::path fileName = folder / "test.csv";
+    WriteTestFile(fileName, "old");
+    {
+        TAtomicFileWriter writer(fileName, TTemporaryFileKind::Named);
+        writer.Write("k,");
+        writer.Write("new\r\n");
+        EXPECT_EQ(TTemporaryFolder::SaveDebrisIn(folder.Path()).size(), 1U);
+        EXPECT_EQ(folder.EntryNames().size(), 2U);
+        EXPECT_EQ(ReadTestFile(fileName), "old");
+        writer.Commit();
+    }
+    EXPECT_EQ(ReadTestFile(fileName), "k,new\r\n");
+    EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"test.csv"});
+}
+
+TEST(NamedTemporaryFile, GoesWithAWriterNeverCommitted) {
+    TTemporaryFolder folder;
+    WriteTestFile(folder / "test.csv", "old");
+    {
+        TAtomicFileWriter replacing(folder / "test.csv", TTemporaryFileKind::Named);
+        replacing.Write("new");
+        TAtomicFileWriter creating(folder / "new.csv", TTemporaryFileKind::Named);
+        creating.Write("new");
+        EXPECT_EQ(TTemporaryFolder::SaveDebrisIn(folder.Path()).size(), 2U);
+    }
+    EXPECT_EQ(ReadTestFile(folder / "test.csv"), "old");
+    EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"test.csv"});
 }
 
 TEST(Files, ExistenceTests) {
